The flow-chart tests check shape lookup by area only through its side effects, such as which box a connector attaches to. Please test the lookup itself. It should give both sketched boxes in drawing order when the area reaches both, the near one when the area lies just outside its outline, and no box when the area is mid-gap. Connectors probably depend on this lookup, so a fault there should fail in a test that points at it.

`InkformFlowChart` offers `shapesAt()`, which promises every recorded shape whose grown box meets an area, in drawing order. It also offers `rect(bool grown)`, which gives a sketch's box, optionally grown by 10 on every side. The slots around the place I have in mind deal with waiting connectors, unmatched shapes, second builds and notes, and none is about the lookup. Connector attachment probably goes through it, but a test at that level shows only the final choice. If the growth or the order broke, such a test would either fail for a reason that is hard to read or not fail at all.

I want one test function that records two rectangles and queries the recogniser directly. I draw `kLower` before `kUpper` on purpose. If the boxes were drawn from top to bottom, a result sorted by position would look the same as one in drawing order, and the check would prove little. To keep that premise honest, the test first verifies that the first recorded shape really lies below the second. Then an area reaching from one box into the other must return exactly the list that `shapes()` gives.

The growth needs areas that miss the sketched outline yet meet the grown box. The rough rectangles stray by at most 3 from their nominal sides, so the upper sketch ends no lower than y 203 and the lower one begins no higher than y 297. An area from y 205 to 206 therefore misses the upper sketch itself, but lies inside its grown box, which reaches about y 213. The expected result is the upper shape alone. In the same way, an area from y 294 to 295 must give the lower shape alone, since its grown box begins near y 287. An area from y 240 to 260 lies beyond both grown boxes and must give an empty list. I also assert the plain and grown `rect()` results for the area below the upper box, so that a failure tells whether the box or the lookup is wrong.

I considered a data-driven test like `refusedStrokes`, but the expected values are shared pointers that exist only once the strokes are recorded. The rows would have to encode them as indices, which reads worse than four direct checks. I also stay away from areas that merely touch an edge, and from areas without width or height. The declared contract says "meets" and does not settle those cases, so a test should not fix them by accident.

Nothing else has to change. No objects are built here, so there are none to free, and the strokes go through `offer()`, which registers them for cleanup. At present, a lookup that forgot the growth has no check aimed at it; with this test, the query at y 205 would return an empty list where the upper shape is expected, and the comparison would fail at that line.

@@ -69,6 +69,7 @@
     void refusedStrokes_data();
     void refusedStrokes();
     void connectorTouchingTwoShapesWaitsForALaterShape();
+    void shapesAtAnAreaComeInDrawingOrder();
     void unmatchedShapeIsBuiltAsAProcessBox();
     void secondBuildRemovesOnlyTheNewStrokes();
     void noteFollowsTheShapesSize();
@@ -329,6 +330,33 @@
     qDeleteAll(built);
 }
 
+void TestInkformFlowChart::shapesAtAnAreaComeInDrawingOrder()
+{
+    using Shapes = QList<QSharedPointer<InkformFlowChart::FlowChartShape>>;
+    // The lower box is drawn first, so that drawing order and order down the page differ.
+    QVERIFY(offer(roughRectangle(kLower)));
+    QVERIFY(offer(roughRectangle(kUpper)));
+    const Shapes recorded = m_flow->shapes();
+    QCOMPARE(recorded.size(), 2);
+    const auto lower = recorded.first();
+    const auto upper = recorded.last();
+    QVERIFY(lower->rect(false).top() > upper->rect(false).bottom());
+
+    // Reaches from inside the upper box into the lower one.
+    QCOMPARE(m_flow->shapesAt(QRectF(190, 150, 20, 200)), recorded);
+
+    // The sketches stray by at most 3 from their nominal sides, so the upper one ends by y 203
+    // and the lower one begins at y 297 or below. These areas meet only the boxes grown by 10.
+    const QRectF belowUpper(190, 205, 20, 1);
+    QVERIFY(!upper->rect(false).intersects(belowUpper));
+    QVERIFY(upper->rect(true).intersects(belowUpper));
+    QCOMPARE(m_flow->shapesAt(belowUpper), Shapes{upper});
+    QCOMPARE(m_flow->shapesAt(QRectF(190, 294, 20, 1)), Shapes{lower});
+
+    // The middle of the gap is out of reach of both grown boxes.
+    QVERIFY(m_flow->shapesAt(QRectF(190, 240, 20, 20)).isEmpty());
+}
+
 void TestInkformFlowChart::unmatchedShapeIsBuiltAsAProcessBox()
 {
     // A pen going to and fro all over a box, which matches no symbol, a rectangle below it
